Some tests of the published status compare long single-line texts literally: the document before any spec, the text around the dropped list of the two-eye "pane" surface, and the five-second status line. When one of these comparisons fails, both texts are printed in full and the reader has to search for the wrong field by eye. The text after the dropped list is also cut by length from the end, so one changed digit count shifts the whole comparison. A failure should say where the texts first differ and show the surroundings on both sides. What the tests accept must stay the same.

These tests compare raw text on purpose, because member order and printed precision would be lost by parsing. The cost appears when a comparison fails. `EXPECT_EQ` on two strings prints both of them, but each of these texts is one long line with many similar numbers in it. Nothing in the message says which member is wrong, so the reader has to align two long lines by eye.

The comparisons concerned are the complete document in `BeforeAnySpecTheDocumentIsExactlyTheFixedText`, the text before and after the dropped list of the "pane" surface, and the two status lines with their expected text. None of them streams anything after the macro. In all of them the useful information is the same: the position of the first difference and a short piece of each text around it.

The text after the dropped list has a second problem. It is taken as the last `expectedTail.size()` bytes of the document, which lines up with `expectedTail` only when the real tail has the same length. Suppose the dropped count came out as 4 instead of 40. The document is then one byte shorter, so the cut starts one byte too early, at the quote that closes the last dropped id. The actual text begins with a quote and the expected text with a closing bracket. They differ at byte 0 and stay shifted until the digit that is missing, although only one number is wrong.

Reporting the first difference would therefore be misleading for that cut. I look for the text that opens the tail instead, the closing bracket followed by the "plates" member, starting from the pane's own position `at`. I then compare everything from there to the end of the document. In the example with 4 instead of 40, both texts now agree up to and including the digit 4 of the dropped count. The first difference is the comma against the 0, and the excerpts show the `"dropped"` key right before it.

This is no weaker than the old check. If the text from the found position to the end equals `expectedTail`, then the document ends with `expectedTail`, and it is also at least that long, which is what the `ASSERT_GE` establishes today. In a correct document the opening text first appears where the tail starts: the slab rectangles come earlier and are followed by other text, the dropped ids contain nothing like it, and the later `"plates"` in the counts is followed by a number. If the opening text is missing altogether, an `ASSERT_NE` stops the test and prints the document, which says more than a comparison of two sizes.

For the message itself I add a small function, `firstDifference`, that takes the actual and the expected text and returns a string. The existing `EXPECT_EQ` stays and the string is streamed after it. I considered a predicate of our own that returns a `testing::AssertionResult`, but that would replace the equality check and lose the full texts that gtest already prints. Splitting the texts into fields and comparing them one by one would be worse, because then separators and order would need checks of their own.

The function walks both texts while the bytes agree and stops at the end of the shorter one. The excerpts start up to 40 bytes before the difference and are at most 80 bytes long, which is normally enough to include the name of the member or field. Since the position never exceeds the shorter length, the start is valid for `substr` in both texts, also when one is a prefix of the other or is empty. An excerpt that reaches the end of its text is marked with `<end>`, and a longer one with three dots. These texts end in a line feed, and without the marker a missing or doubled one would be easy to overlook.

As an example from the status line, take a room rate printed as 4.1 instead of the expected `room=4.0/s`. Today the message consists of the two complete lines. With the new message, the reader also sees that the first difference is at byte 70, followed by two excerpts that start at byte 30, inside the `gpu=` field, and run past the room rate. The wrong digit is then visible at a glance.

Using the values twice, once in the comparison and once in the message, means they need names. So the document and the status lines go into local variables, as do their expected texts. `statusDocument` and `statusLine` are still called once per comparison. The expected literals stay as they are, byte for byte, so the tests accept the same output as before. The byte position counts from the start of the compared text, which for the pane is the head or the tail and not the whole document.

The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work. It also means that a passing run never executes `firstDifference`. That is why I keep it to one loop and one `substr` per text. It is worth breaking an expected literal on purpose once, to see the message. A separate test for it seems unnecessary, because its result decides no check.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// The place where two texts part, for a failure message. The published texts are long single lines,
+// so printing both in full does not show at a glance which field is wrong.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // The excerpts begin before the difference, to show the name of the member or field it is in.
+  constexpr size_t kBefore = 40, kLength = 80;
+  // `at` never exceeds the shorter length, so `from` is a valid start in both texts.
+  size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [&](const std::string& text) {
+    // The end is marked, because a missing or doubled line feed is easy to overlook.
+    return text.substr(from, kLength) + (text.size() - from > kLength ? "..." : "<end>");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
 struct Status : ::testing::Test {
   Options opt;
   // Held by pointer so that a test can build a new Vitrd after changing the options, as FeedText
@@ -105,13 +122,15 @@
 };
 
 TEST_F(Status, BeforeAnySpecTheDocumentIsExactlyTheFixedText) {
-  EXPECT_EQ(doc(), "{\"seq\": 0, \"pid\": " + std::to_string(getpid()) +
-                       ", \"updated\": 1700000000.250, \"healthy\": true, \"fps\": 0.0, \"gpu_ms\": 0.00, "
-                       "\"frames\": 0, \"dashboard\": false, " +
-                       kCaps +
-                       ", \"tune\": {\"dial\": 0.500, \"refract\": 1.000, \"frost\": 1.000, \"light\": 1.000, "
-                       "\"hueK\": 0.000}, \"last_submit_s\": -1.0, \"room_ms\": 0.00, \"room_updates\": 0, "
-                       "\"feed\": \"off\", \"surfaces\": {}}\n");
+  std::string d = doc();
+  std::string expected = "{\"seq\": 0, \"pid\": " + std::to_string(getpid()) +
+                         ", \"updated\": 1700000000.250, \"healthy\": true, \"fps\": 0.0, \"gpu_ms\": 0.00, "
+                         "\"frames\": 0, \"dashboard\": false, " +
+                         kCaps +
+                         ", \"tune\": {\"dial\": 0.500, \"refract\": 1.000, \"frost\": 1.000, \"light\": 1.000, "
+                         "\"hueK\": 0.000}, \"last_submit_s\": -1.0, \"room_ms\": 0.00, \"room_updates\": 0, "
+                         "\"feed\": \"off\", \"surfaces\": {}}\n";
+  EXPECT_EQ(d, expected) << firstDifference(d, expected);
 }
 
 TEST_F(Status, TopLevelValuesAndTheFinalWrite) {
@@ -243,12 +262,17 @@
       "\"s2\": [0.120000, 0.784375, 0.145000, 0.815625]}, \"dropped\": [";
   // Only the text before and after the dropped list is compared literally; the list itself is
   // checked from the parsed document below.
-  EXPECT_EQ(d.substr(at, expectedHead.size()), expectedHead);
+  std::string head = d.substr(at, expectedHead.size());
+  EXPECT_EQ(head, expectedHead) << firstDifference(head, expectedHead);
   std::string expectedTail =
       "], \"plates\": [\"p1\", \"p\\\"2\"], \"droppedPlates\": [\"x\", \"y\", \"z\"], \"counts\": {\"shapes\": 8, "
       "\"plates\": 2, \"slabs\": 2, \"holes\": 1, \"dropped\": 40, \"droppedPlates\": 3}}}}\n";
-  ASSERT_GE(d.size(), expectedTail.size());
-  EXPECT_EQ(d.substr(d.size() - expectedTail.size()), expectedTail);
+  // The tail is found by its opening text and not by its length, so that a number with more or
+  // fewer digits does not shift the whole comparison.
+  size_t tailAt = d.find("], \"plates\": [", at);
+  ASSERT_NE(tailAt, std::string::npos) << d;
+  std::string tail = d.substr(tailAt);
+  EXPECT_EQ(tail, expectedTail) << firstDifference(tail, expectedTail);
 
   // The first 32 unplaceable ids in byte order.
   JVal root = parsed(d);
@@ -439,10 +463,12 @@
 
   // Without a render timer value, gpu repeats the CPU time and is marked "(cpu+finish)". Surfaces
   // are counted as visible/total, and a surface with an empty geometry label is shown as "none".
-  EXPECT_EQ(statusLine(*v, 5.0, kNow, "live read", 0.25f, 0.5f),
-            "dash=1 surfaces=1/2 fps=10.0 gpu=1.50ms(cpu+finish) cpu=1.50ms room=4.0/s (0.75ms, 3 skipped) "
-            "feed=live read 30/s attached=50% known=25% lum=0.50 env=0.30 masks=3(incomplete) plates=2 "
-            "slabs=1+1 fading, 1 dropped geo=a:steam,b:none\n");
+  std::string line = statusLine(*v, 5.0, kNow, "live read", 0.25f, 0.5f);
+  std::string expected =
+      "dash=1 surfaces=1/2 fps=10.0 gpu=1.50ms(cpu+finish) cpu=1.50ms room=4.0/s (0.75ms, 3 skipped) "
+      "feed=live read 30/s attached=50% known=25% lum=0.50 env=0.30 masks=3(incomplete) plates=2 "
+      "slabs=1+1 fading, 1 dropped geo=a:steam,b:none\n";
+  EXPECT_EQ(line, expected) << firstDifference(line, expected);
 
   // Destroys the surfaces, so `a` and `b` must not be used after this. With none left, the
   // geometry field is a dash.
@@ -455,9 +481,11 @@
   // The marks of the previous line now equal the running totals, 150 frames and 2 s attached, so
   // both the feed rate and the attached share come out as 0.
   v->feedFramesAtLine = 150;
-  EXPECT_EQ(statusLine(*v, 5.0, kNow, "off", -1, 0),
-            "dash=1 surfaces=0/0 fps=10.0 gpu=4.00ms cpu=1.50ms room=4.0/s (0.75ms, 3 skipped) feed=off 0/s "
-            "attached=0% known=-100% lum=0.00 env=0.30 masks=3 plates=0 slabs=0+0 fading, 0 dropped geo=-\n");
+  line = statusLine(*v, 5.0, kNow, "off", -1, 0);
+  expected =
+      "dash=1 surfaces=0/0 fps=10.0 gpu=4.00ms cpu=1.50ms room=4.0/s (0.75ms, 3 skipped) feed=off 0/s "
+      "attached=0% known=-100% lum=0.00 env=0.30 masks=3 plates=0 slabs=0+0 fading, 0 dropped geo=-\n";
+  EXPECT_EQ(line, expected) << firstDifference(line, expected);
 }
 
 TEST(AttachedTime, ARunningAttachmentCountsOnceAcrossLines) {
